When a script file cannot be used, the run log says only "Ошибка доступа к файлу", whether the file is missing, malformed or has the wrong top element. When the final commit fails, the log says only "подтверждение транзакции". In both cases the actual cause is thrown away, so whoever reads the log cannot tell a damaged package from a database problem.

Both entries should keep their present wording as the first line and give the cause below it, as part of the error text. Results, control flow and what `loadScript` returns to its callers must stay as they are.

Two failures in this code reach the run log without their cause. `loadScript` catches `platform::xml::XmlError` with an empty handler and returns `std::nullopt`, although the exception's message names the file and the parser's reason. `commitOpenWork` catches `platform::db::DbError` and returns a bare false, although that exception carries the database's own message. By the time `ExecuteScriptFile` writes its entries, it has only a yes or no, so it can log only the fixed texts.

The load case is the more misleading of the two, because three situations share one text. The file may be unreadable, it may be malformed, or it may be a well-formed document whose top element is not SCRIPTS. In the last case there is no access error at all, yet the log still says "Ошибка доступа к файлу". No exception exists there whose message I could pass on, so the code has to state the mismatch itself, giving the name it found and the name it expects.

`loadScript` is declared in the header, and the dry run calls it with a path alone, so its signature has to stay. I therefore move the loading into a file-local `readScript`, which also fills a `reason` string, and let `loadScript` call it and drop the reason. Both then share one rule for what counts as a script file. Logging inside `loadScript` would be the wrong alternative: it has no run context, and a dry run would probably not want such an entry written as a side effect. For the commit I use an output parameter `error`, which is the convention `ExecuteStatement` already follows with its bool result and `std::string& error`.

The cause belongs in the error text and not in the detail argument of `WriteLogEntry`. The log is laid out so that it reads as an SQL script, with the error inside a comment block and the detail outside it as a statement. A parser message passed as detail would end up as bogus SQL in the saved log. The error text is split into lines when the entry is written, so joining the fixed text and the cause with a line break leaves the known wording alone on its own line, where anyone searching the log for it still finds it.

Take a file whose top element is PACKAGE. Under the present code `loadScript` returns nothing and the error part of the entry is the single line "Ошибка доступа к файлу". With the new code that line is followed by `корневой элемент "PACKAGE", ожидается "SCRIPTS"`. Likewise, if `commit()` throws a `DbError` with the message "deadlock", the entry holds only "подтверждение транзакции" today, and it will hold that line followed by "deadlock".

Messages from a parser or a database client may end in a line break, which would show up as an empty line in the entry. The small helper `withReason` therefore trims the cause with `platform::text::trimControls`, which this code already uses for flag attributes. If nothing remains after trimming, it returns the fixed text alone, so an exception with an empty message gives the same entry as today. Breaks inside a longer message are kept, and each of its lines becomes a line of the log.

The control flow does not move. `ConnectionLost` is still rethrown before the `DbError` handler, so a lost connection aborts the update and is not logged as a failed commit. On Oracle the function still returns true before it looks up the connection. `runConnection` also throws `DbError` when the connection is not open, and since that call sits in the same `try`, its message now reaches the log too. A failed load still returns false before any group runs, and a failed commit still sets `result` to false and goes on to `FillBlobFields`. One `reason` variable can serve both places, because `readScript` writes to it only on failure, and a failure returns at once.

A test should pin down both lines of the entry for a wrong top element, and for a malformed file it should check that something follows the fixed line. For the commit, a scripted connection whose `commit()` throws with a known message, once with a trailing line break, should give the fixed text and that message with no empty line after it. Existing checks that look for the fixed texts should keep passing, but any check that compares a complete entry line by line has to be looked at, since these two entries become longer.

@@ -33,8 +33,9 @@
     context.host.processMessages();
 }
 
-// Commits what the statements left open; false when the commit fails.
-bool commitOpenWork(RunContext& context) {
+// Commits what the statements left open; false when the commit fails, with the database's message
+// in `error`.
+bool commitOpenWork(RunContext& context, std::string& error) {
     // Oracle commits each statement by itself, so there is nothing to commit and the connection is
     // not even looked up.
     if (runDialect(context) == Dialect::Oracle) {
@@ -47,10 +48,34 @@
         }
     } catch (const platform::db::ConnectionLost&) {
         throw; // a lost connection aborts the update, it is no failed commit
-    } catch (const platform::db::DbError&) {
+    } catch (const platform::db::DbError& failure) {
+        error = failure.what();
         return false;
     }
     return true;
+}
+
+// Loads the script file at path; nothing when it cannot be read or its top element is not
+// SCRIPTS, with the cause in `reason`.
+std::optional<Document> readScript(const std::string& path, std::string& reason) {
+    try {
+        Document document = Document::load(path);
+        const std::string top = document.root() ? document.root().name() : std::string();
+        if (top == "SCRIPTS") {
+            return document;
+        }
+        reason = "корневой элемент \"" + top + "\", ожидается \"SCRIPTS\"";
+    } catch (const platform::xml::XmlError& failure) {
+        reason = failure.what();
+    }
+    return std::nullopt;
+}
+
+// The error text of a log entry: the fixed text, then the cause on lines of its own. Line breaks
+// at the ends of the cause are dropped so that they give no empty lines in the entry.
+std::string withReason(const std::string& text, const std::string& reason) {
+    const std::string cause = platform::text::trimControls(reason);
+    return cause.empty() ? text : text + "\n" + cause;
 }
 
 class ScriptRun {
@@ -167,14 +192,8 @@
 }
 
 std::optional<Document> loadScript(const std::string& path) {
-    try {
-        Document document = Document::load(path);
-        if (document.root() && document.root().name() == "SCRIPTS") {
-            return document;
-        }
-    } catch (const platform::xml::XmlError&) {
-    }
-    return std::nullopt;
+    std::string reason; // only a run logs it
+    return readScript(path, reason);
 }
 
 bool ExecuteScriptFile(Engine& engine, const std::string& path) {
@@ -190,17 +209,18 @@
     ScriptRun script(engine, path);
     setCaption(context, "выполнение скриптов");
 
-    const std::optional<Document> document = loadScript(path);
+    std::string reason;
+    const std::optional<Document> document = readScript(path, reason);
     if (!document) {
-        WriteLogEntry(context, path, "Ошибка доступа к файлу");
+        WriteLogEntry(context, path, withReason("Ошибка доступа к файлу", reason));
         return false;
     }
     bool result = script.runGroups(document->root());
     // The commit runs even after a Stop, so work the statements left open before the failure is
     // committed as well.
-    if (!commitOpenWork(context)) {
+    if (!commitOpenWork(context, reason)) {
         result = false;
-        WriteLogEntry(context, path, "подтверждение транзакции");
+        WriteLogEntry(context, path, withReason("подтверждение транзакции", reason));
     }
     FillBlobFields(engine, path, result);
     script.finish();
